Row parsing and the index lookups in the MTA reader repeat themselves. Eight error throws in the string row parser each build the same "row name, then reason" text by hand, so the actual checks are hard to see. The two row offset lookups and the two table lookups each spell out the same map search, and the meaning of -1 is documented beside only one of the offset lookups. Please state each of these rules once. Behaviour must not change: same exception types and message texts, failing checks still distinguishable by reported line, same lookup results.

MtaStringRow::Read is a sequence of small reads, each followed by a check that raises a CException. Eight of those checks write out the same construction: VORN_THROW with CException, then MakeString with a format that starts with "%s ", then the c_str() of a name. What differs between them is the reason text and, for the two name checks, that expectedName is used instead of name. The format of a row error is therefore repeated eight times, and several checks take three lines where the condition itself needs one.

The lookups have the same weakness on a smaller scale. GetRowOffset by position and GetRowOffset by name have identical bodies apart from the map and the key: find, compare with end(), cast the value or answer -1. The two GetTable overloads repeat the find and the comparison as well. The comment that justifies the cast and the -1 stands above the position overload, although the name overload depends on it just as much.

For the errors I want one function, ThrowRowError, which takes the row name, the reason and the line, and throws a CException with the text "%s %s". Every existing message has exactly one space between the name and the reason, so the result is the same text. I mark the function [[noreturn]], because it always throws and both the compiler and the reader should know that execution does not continue after a failed check.

The line parameter is the part that needs care. VORN_THROW inserts __FILE__ and __LINE__ at the place where it is written, and CException puts both into its report. If I used VORN_THROW inside the shared function, every row error would report the same line, and someone reading the log would lose the location of the failed check. So each check passes its own __LINE__, and the function throws CException directly with __FILE__ and that line. The file is still this one, and the line is still that of the check.

It is tempting to merge the two name checks into one condition, since both say "Row name is different". I keep them apart. One means that the name could not be read, the other that it was read but does not match, and because the texts are equal, the reported line is the only thing that separates them. Joining them would save a line or two and lose that information. The condition that skips the comparison for an empty expectedName also stays as it is.

I also considered a lambda inside Read that takes a bool and a reason and throws when the bool is false. It would be shorter still, but it hides the branch behind a call, and it would need the line as a further argument anyway. Keeping a plain if in front of ThrowRowError leaves the control flow visible, which suits a parser where the order of the checks matters.

That order does not change. A typeCount of 0 still raises CNullPointerException with the text "null", after the type information has been read and before the type array is read. This is a different exception class without a row name, so it does not belong in ThrowRowError and keeps its VORN_THROW. The format check still comes after the key count has been read, so a row that is both truncated there and of the wrong format still fails with the "Read KeyNum" text.

Two inputs show that the texts agree. Take a row named "walk" whose stream ends after the type array. At present the ReadU16 for keyCount fails, and MakeString("%s Read KeyNum", ...) gives "walk Read KeyNum". With ThrowRowError, "%s %s" receives "walk" and "Read KeyNum" and gives the same string. If "walk" is complete but has typeInfo 2, the format condition is true, and both forms give "walk Invalid Format". In both cases the exception is a CException carrying the line of its own check.

For the lookups I want a small template, FindValue, that answers a pointer to the stored value or null when the key is absent. The key parameter uses the map's own key_type, so the map type is deduced from the first argument alone. On top of it, FindOffset turns that pointer into an int32_t or -1, and the comment about the 0x7FFFFFFF limit moves there, where it covers both row offset overloads. FindValue serves both GetTable overloads directly. The name overload of GetTable still goes through the id, so two names that share an id continue to lead to the same table.

Suppose a table has rows "a" at offset 100 and "b" at offset 140. Today GetRowOffset("b") finds 140 and casts it, and GetRowOffset(uint16_t{2}) finds nothing and answers -1. Through FindOffset, the first call gets a pointer to 140 and returns 140, while the second gets null and returns -1. An offset of 0 would also remain distinct from a missing row, because FindOffset tests the pointer and not the number behind it. That is the one mistake such a helper could easily introduce.

The public signatures stay as they are, so callers need no adjustment. I know that the animation code asks for row offsets both by name and through a row variable, and that existing tests expect -1 for a position past the last row and null-free access to tables by id. The pointer that GetTable returns still refers into the tables map, because FindValue takes the map by reference and never copies it, so the comment about its lifetime remains correct.

Tests for this should pin down behaviour and not the helpers. For rows, I would feed Read one truncated stream per check and compare the exception class and the reason text, including the mismatched name and the zero type count. It is also worth checking that the unreadable name and the mismatched name report different lines. For lookups, a present and an absent key for each of the four overloads is enough, with -1 or null expected for the absent ones.

@@ -67,6 +67,27 @@
   return true;
 }
 
+// The value stored under `key`, or null when the map has none. The pointer refers into the map.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// The row offset stored under `key`, or -1. Stored offsets have passed SeekTo, which caps them at
+// 0x7FFFFFFF, so the cast cannot turn negative and -1 is free to mean "absent".
+template <class Map>
+int32_t FindOffset(const Map& offsets, const typename Map::key_type& key) {
+  const uint32_t* offset = FindValue(offsets, key);
+  return offset != nullptr ? static_cast<int32_t>(*offset) : -1;
+}
+
+// Raises "<row name> <reason>". The line is the caller's, so that the report still tells which
+// check failed.
+[[noreturn]] void ThrowRowError(const std::string& rowName, const char* reason, long line) {
+  throw CException(MakeString("%s %s", rowName.c_str(), reason), __FILE__, line);
+}
+
 std::string SourcePosition(long line) {
   return MakeString("%s(%lu)", GetFileName(__FILE__).c_str(), static_cast<unsigned long>(line));
 }
@@ -79,42 +100,35 @@
   // Keys are added to whatever the map already holds, so a row object should be fresh, as it is in
   // ReadRow.
   std::string readName;
-  if (!stream.ReadString16(readName, kMaxString)) {
-    VORN_THROW(CException, MakeString("%s Row name is different", expectedName.c_str()));
-  }
+  // Both checks give the same text; only the reported line tells them apart.
+  if (!stream.ReadString16(readName, kMaxString)) ThrowRowError(expectedName, "Row name is different", __LINE__);
   if (!expectedName.empty() && expectedName != readName) {
-    VORN_THROW(CException, MakeString("%s Row name is different", expectedName.c_str()));
+    ThrowRowError(expectedName, "Row name is different", __LINE__);
   }
   // Set before the remaining checks because their messages use it; expectedName may be empty.
   name = readName;
 
   uint8_t typeInfo = 0;
   uint8_t typeCount = 0;
-  if (!ReadU8(stream, typeInfo) || !ReadU8(stream, typeCount)) {
-    VORN_THROW(CException, MakeString("%s Read TypeInfo", name.c_str()));
-  }
+  if (!ReadU8(stream, typeInfo) || !ReadU8(stream, typeCount)) ThrowRowError(name, "Read TypeInfo", __LINE__);
   if (typeCount == 0) VORN_THROW(CNullPointerException, "null");
   // Sized for the largest count a single byte can hold, so the read below cannot overrun it.
   uint8_t types[0xFF];
-  if (!stream.Read(types, typeCount)) VORN_THROW(CException, MakeString("%s Read TypeArray", name.c_str()));
+  if (!stream.Read(types, typeCount)) ThrowRowError(name, "Read TypeArray", __LINE__);
   uint16_t keyCount = 0;
-  if (!ReadU16(stream, keyCount)) VORN_THROW(CException, MakeString("%s Read KeyNum", name.c_str()));
+  if (!ReadU16(stream, keyCount)) ThrowRowError(name, "Read KeyNum", __LINE__);
   // The loop below reads exactly one string per key, which fits this layout only; any other column
   // list would be misread.
-  if (typeInfo != 0 || typeCount != 1 || types[0] != 6) {
-    VORN_THROW(CException, MakeString("%s Invalid Format", name.c_str()));
-  }
+  if (typeInfo != 0 || typeCount != 1 || types[0] != 6) ThrowRowError(name, "Invalid Format", __LINE__);
 
   for (uint32_t k = 0; k < keyCount; ++k) {
     uint16_t frame = 0;
-    if (!ReadU16(stream, frame)) VORN_THROW(CException, MakeString("%s Read FrameNo", name.c_str()));
+    if (!ReadU16(stream, frame)) ThrowRowError(name, "Read FrameNo", __LINE__);
     // A repeated frame number reuses its key: the later value wins.
     MtaKey& key = keys[frame];
     // A value that cannot be read leaves the stream inside it, so every key
     // behind it would be garbage: the row fails instead.
-    if (!stream.ReadString16(key.value, kMaxString)) {
-      VORN_THROW(CException, MakeString("%s Read Value", name.c_str()));
-    }
+    if (!stream.ReadString16(key.value, kMaxString)) ThrowRowError(name, "Read Value", __LINE__);
   }
 }
 
@@ -139,17 +153,9 @@
   return true;
 }
 
-// Stored offsets have passed SeekTo, which caps them at 0x7FFFFFFF, so the cast cannot turn
-// negative and -1 is free to mean "absent".
-int32_t MtaTable::GetRowOffset(uint16_t position) const {
-  const auto found = rowsByPosition.find(position);
-  return found != rowsByPosition.end() ? static_cast<int32_t>(found->second) : -1;
-}
-
-int32_t MtaTable::GetRowOffset(const std::string& rowName) const {
-  const auto found = rowsByName.find(rowName);
-  return found != rowsByName.end() ? static_cast<int32_t>(found->second) : -1;
-}
+int32_t MtaTable::GetRowOffset(uint16_t position) const { return FindOffset(rowsByPosition, position); }
+
+int32_t MtaTable::GetRowOffset(const std::string& rowName) const { return FindOffset(rowsByName, rowName); }
 
 VTL::smart_ptr<MtaStringRow> MtaTable::ReadRow(IByteStream& stream, const std::string& rowName) const {
   const int32_t rowOffset = GetRowOffset(rowName);
@@ -225,14 +231,11 @@
 }
 
 // The pointer refers into the map and is good only until the next Load or Clear.
-const MtaTable* MtaInfo::GetTable(uint32_t id) const {
-  const auto found = tables.find(id);
-  return found != tables.end() ? &found->second : nullptr;
-}
+const MtaTable* MtaInfo::GetTable(uint32_t id) const { return FindValue(tables, id); }
 
 const MtaTable* MtaInfo::GetTable(const std::string& tableName) const {
-  const auto found = idsByName.find(tableName);
-  return found != idsByName.end() ? GetTable(found->second) : nullptr;
+  const uint32_t* id = FindValue(idsByName, tableName);
+  return id != nullptr ? GetTable(*id) : nullptr;
 }
 
 const MtaTable* MtaInfo::GetTableByIndex(uint32_t index) const {
